In the font dialog, the family name field has keyboard focus, but pressing Up or Down there does nothing. A user who types part of a name still has to use the mouse or tab to the list to take a family or browse its neighbours. Up, Down, Page Up and Page Down pressed in the family field should move through the family list and write the chosen name into the field, with focus staying put. If the list highlights a family that the field does not yet name in full, the first press should take that family instead of moving past it.

The family field and the family list are connected in one direction by typing and in the other by selection. `textEdited` goes to `familyTyped`, and the list's `currentRowChanged` goes to `familyPicked`, which writes `m_families[row]` into the field. Nothing handles a cursor key that arrives while the field has focus. A `QLineEdit` holds a single line and has no use of its own for Up or Down, so the key is lost. This matters because OK takes only a name that is in the list, so a partly typed name is not enough to finish.

The list already knows how to handle these keys. When it has focus, an arrow key changes its current row, and `familyPicked` copies the name across. So I want to pass the key on to the list rather than work out row numbers myself. That gives Page Up and Page Down for free, because the list knows how many rows fit on a page, and it also keeps the end stops and the scrolling in the list.

Catching the key needs an event filter on the field. Overriding `keyPressEvent` in the dialog would need a new declaration in its header, and it would also receive keys that other widgets had ignored. A small `QObject` subclass in the anonymous namespace, with the field as its parent, keeps the feature local and has the same lifetime as the field. It declares no signals or slots, so it does not need `Q_OBJECT`. `QShortcut` is another option, but it would still have to reach the list's paging somehow.

Passing the key on blindly has one flaw. While a partial name is typed, `familyTyped` probably highlights the first family that begins with it and sets `m_picking`, so that `familyPicked` leaves the text alone. If Down then went straight to the list, it would step past the very family the typing had found. So the filter compares the current row's text with the field. When they differ, it hands that row to `familyPicked`, and only when they match or there is no current row does the list receive the key. The comparison ignores case, so "arial" counts as naming "Arial" and Down moves on at once.

Take a list that starts with Arial, Arial Black and Courier, with "Ari" typed and Arial highlighted. At present Down leaves the field at "Ari" however often it is pressed. With the filter, the first Down finds that "Arial" differs from "Ari" and calls `familyPicked(0)`. `m_picking` is false at that moment, so the field becomes "Arial". The second Down finds a match and reaches the list, which moves to row 1, and the field becomes "Arial Black".

If the typed text matches no family and the list has no current row, the key goes to the list, which starts at its first row. At either end of the list the name stays where it is. The list may mark the event as ignored there, so I accept it again afterwards and the key ends at the field. Only unmodified keys are taken. The keypad flag is allowed because some platforms set it on ordinary arrow keys, while combinations with Shift, Ctrl or Alt go to the field as before.

After each of these keys I select the whole name, so that the next typed letter starts a new name instead of being appended to "Arial Black". `familyPicked` uses `setText`, which does not emit `textEdited`, so writing the name does not run `familyTyped` again. I leave the size field out, because a typed size need not be one of the list's entries, and stepping from such a value is a separate question.

A test should send key presses to the widget named "family". It should check that Down after a partial name gives the highlighted family, that a second Down gives the next one, that Up at the first row keeps the name, and that Shift with Down changes nothing. It should also check `choice()` after a key press, since the face chosen is what callers receive.

@@ -10,10 +10,12 @@
 
 #include "platform/collation.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +26,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glyvex::platform {
 
@@ -39,6 +43,50 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Lets Up, Down, Page Up and Page Down move through a list while the field above it has the focus.
+// A row that is highlighted but not yet named in full by the field is given to m_take first;
+// otherwise the key would step past the very row the typing led to.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QLineEdit* field, QAbstractItemView* list, std::function<void(int)> take)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && current.data().toString().compare(m_field->text(), Qt::CaseInsensitive) != 0)
+            m_take(current.row());
+        else
+            QCoreApplication::sendEvent(m_list, event);
+        event->accept(); // the list ignores the key at its ends
+        m_field->selectAll(); // typing then starts a new name
+        return true;
+    }
+
+private:
+    static bool movesList(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    QLineEdit* m_field;
+    QAbstractItemView* m_list;
+    std::function<void(int)> m_take;
+};
 
 template <class T> T* named(T* widget, const char* name)
 {
@@ -96,6 +144,7 @@
     connect(m_familyEdit, &QLineEdit::textEdited, this, &FontDialog::familyTyped);
     connect(m_familyList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { familyPicked(current.row()); });
+    new ListKeys(m_familyEdit, m_familyList, [this](int row) { familyPicked(row); });
     connect(m_styles, &QListWidget::currentRowChanged, this, &FontDialog::showSample);
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontDialog::sizeTyped);
     // Copies a size picked in the list into the field. It is skipped while sizeTyped() sets the
@@ -174,7 +223,8 @@
 
 void FontDialog::familyPicked(int row)
 {
-    // A click or arrow key writes the full name, which typedFamily() then finds exactly.
+    // A click, or an arrow key in the list or the field, writes the full name, which typedFamily()
+    // then finds exactly.
     if (!m_picking && row >= 0)
         m_familyEdit->setText(m_families[row]);
     showStylesAndSample();
